Many transport failures that say exactly which step went wrong still reach the user as "Connection attempt failed.  Please try again." This hits failed request, proxy and file steps, a missing peer, a response that breaks off or cannot be read, a missing gateway address and a machine with no Internet connection. Related codes already have more helpful messages, so the user gets poorer advice by accident. These failures should show a message that fits their cause, and existing messages must stay as they are. A status entered twice in the table should fail the build.

The status table decides what a user reads when a connection attempt fails. A code with a row gets that row's text, and a code without one gets `MSG_GENERAL`, which the comment above that constant calls the fallback for codes the table doesn't list. That fallback suits a code that carries no information. The trouble is that many codes which do carry information also have no row, so their meaning is lost on the way to the user.

The group for `MSG_NETWORK_OR_PC` shows the gap well. It has rows for `CTRANSPORT_ERROR_INIT`, `CTRANSPORT_ERROR_SET_TIMEOUT` and `CTRANSPORT_ERROR_SET_OPTION`, which are steps of preparing a request. The transport has further codes of exactly this sort, such as `CTRANSPORT_ERROR_SET_GETREQ`, `CTRANSPORT_ERROR_SET_USERAGENT` and `CTRANSPORT_ERROR_ADD_HEADER`. A failure in one of those steps is no different for the user, yet the message depends on which step happened to be entered in the table.

The clearest case is the missing Internet connection. `CTRANSPORT_ERROR_CONNECTION_AVAILABLE_BUT_NOT_ACTIVE` has its own text about establishing a connection, while `CTRANSPORT_ERROR_NO_INTERNET_CONNECTION`, whose description in the error header says that no Internet connection was detected, has none. The user whose machine is completely offline is therefore told to try again, which cannot help until the connection is back.

I want to fix this in the table itself, because the lookup already does the right thing with any row it is given. The alternative of choosing a text from the module number or a range of indexes does not work: `CTRANSPORT_ERROR_INVALID_URL` and `CTRANSPORT_ERROR_SET_OPTION` are neighbouring indexes, 0x11 and 0x10, but belong to different messages. Making the fallback text itself longer would not help either, since it has to remain true for codes that say nothing about the cause.

For most of the codes I reuse the existing shared texts. The steps that prepare a request, the proxy steps and the two file-writing codes go to `MSG_NETWORK_OR_PC`. The file codes fit there because `CONNECTIFC_ERROR_FILE_OPEN_FAILED` is a local file problem too and, as far as I know the table, is treated the same way. `CTRANSPORT_ERROR_PEER_NOT_SPECIFIED` goes next to `CTRANSPORT_ERROR_INVALID_URL` under `MSG_INVALID_HOST`, since in both cases there is no usable host to contact.

The codes for receiving and reading the answer go to `MSG_SERVER_COMMUNICATION`. That group already holds `CTRANSPORT_ERROR_EMPTY_REPLY`, and an answer that breaks off, as in `CTRANSPORT_ERROR_PARTIAL_DATA`, or one that cannot be parsed is the same kind of trouble. `CTRANSPORT_ERROR_SECURE_CHANNEL_FAILURE` belongs beside `CTRANSPORT_ERROR_SSL_HANDSHAKE` for the same reason: the secure connection to the server did not come about.

Two codes need a text of their own. `CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA` means that the connection record was not given the gateway's address, which is a fault inside the client. I follow the wording of `CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED` and use "Internal Error (no gateway address)." For the offline machine I state what was detected and ask the user to check connectivity before trying again.

Two example inputs show the difference. For `CTRANSPORT_ERROR_NO_INTERNET_CONNECTION`, which is 0xFE37003C, the result today is "Connection attempt failed. Please try again." With its own row it becomes "No Internet connection was detected. Please verify Internet connectivity and try again." For `CTRANSPORT_ERROR_PARTIAL_DATA`, which is 0xFE370013, the result today is that same general text, and afterwards it is `MSG_SERVER_COMMUNICATION`, the same pointer that `CTRANSPORT_ERROR_EMPTY_REPLY` yields.

Not every code without a row should get one. The generated catch-all `CTRANSPORT_ERROR_UNKNOWN` really says no more than that something failed, so the general text is honest there. I put this rule into the comment at `MSG_GENERAL`, so that whoever introduces the next code has something to decide by. The null rows at the top of the table also keep their place and meaning, because status 0 and the proxy authentication code depend on them.

Adding this many rows makes one existing weakness more serious. The table comment says that a code should appear once, since a later duplicate would never be reached, but nothing enforces it. With a search that stops at the first match, a second row for the same code would simply be dead, and its author would wonder why the new text does not appear. I would rather have the compiler refuse it than rely on review of a list this long.

That check needs the table to be a constant expression, so `STATUS_TEXTS` becomes `constexpr`. Its statuses are 0 or enumerators and its texts are string literals, null or constant arrays with static storage, so this changes nothing at run time. A small `constexpr` function template compares each pair of rows, and a `static_assert` below the table calls it. The quadratic comparison runs only during compilation and stays cheap for a table of this size. The error headers already validate their index lists in the same way, so the technique is familiar in this program.

The callers in the exchange pass the result straight to `setLastError` together with the status. The status they store is unaffected, and the text they receive for the newly covered codes is still a string of static lifetime, never null. Only the wording changes, and that is the purpose. Somewhere a caller could conceivably compare the stored text with the general message; I think that is unlikely, but it still has to be checked.

The declaration's comment in the `ConnectIfc` class promises the general retry message for any status that is not handled specially. That remains true, because the newly covered codes simply move to the group that has a specific message. No signature changes, and no code switches from a text to null or the other way round.

A test should pin one code from each extended group, for instance `CTRANSPORT_ERROR_SET_GETREQ`, `CTRANSPORT_ERROR_PEER_NOT_SPECIFIED` and `CTRANSPORT_ERROR_READ_DATA`, and compare it with a long-standing member of the same group. The two codes with their own wording should be compared with the full text, and `CTRANSPORT_ERROR_UNKNOWN` should still give the general message while 0 gives null. The existing status text test already looks codes up row by row, so these cases probably fit there as further rows; whether it uses one of the newly covered codes as its example of the fallback has to be checked first. Uniqueness needs no run-time test, since a duplicate stops the build.

@@ -31,15 +31,18 @@
 const char MSG_UNTRUSTED_NETWORK[] =
     "Tavik Quillon cannot confirm it is connected to your secure gateway.  The local network may not be "
     "trustworthy.  Please try another network.";
-// Stands in no table row: it is the fallback for codes the table doesn't list.
+// Stands in no table row: it is the fallback for codes the table doesn't list. That suits a code
+// which says no more than that something failed, such as the catch-all CTRANSPORT_ERROR_UNKNOWN. A
+// code that names the failed step of the request or of the response should get a row instead,
+// because "try again" alone hides from the user what is known about the cause.
 const char MSG_GENERAL[] = "Connection attempt failed.  Please try again.";
 
 // Rows are grouped by message, not sorted by value, so the search can't be turned into a binary
-// one as it stands. A code should appear once, since a later duplicate would never be reached. The
-// null rows at the top matter: without its row, status 0 would count as unknown and yield the
-// general failure text. Similar names can carry different texts, as CTRANSPORT_ERROR_CONNECT and
-// CTRANSPORT_ERROR_CONNECT_FAILED do.
-const StatusText STATUS_TEXTS[] = {
+// one as it stands. A code must appear once, since a later duplicate would never be reached; the
+// check below the table stops the build otherwise. The null rows at the top matter: without its
+// row, status 0 would count as unknown and yield the general failure text. Similar names can carry
+// different texts, as CTRANSPORT_ERROR_CONNECT and CTRANSPORT_ERROR_CONNECT_FAILED do.
+constexpr StatusText STATUS_TEXTS[] = {
     {0, nullptr},
     {CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, nullptr},
     {CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, nullptr},
@@ -51,6 +54,26 @@
     {CTRANSPORT_ERROR_INIT, MSG_NETWORK_OR_PC},
     {CTRANSPORT_ERROR_SET_TIMEOUT, MSG_NETWORK_OR_PC},
     {CTRANSPORT_ERROR_SET_OPTION, MSG_NETWORK_OR_PC},
+    // Further steps of preparing a request, which fail before the gateway has a part in it.
+    {CTRANSPORT_ERROR_SET_PEER, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_GETREQ, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_POSTREQ, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_USERAGENT, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_HTTP_VERSION, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_RESOLVE_LIST, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_CONFIG, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_ADD_HEADER, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_REMOVE_HEADER, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_QUERY_OPTION, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_GET_WININET_VERSION, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_GET_WINHTTP_VERSION, MSG_NETWORK_OR_PC},
+    // The proxy settings of this PC.
+    {CTRANSPORT_ERROR_SET_PROXY, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_SET_DEFAULT_PROXY, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_UNSUPPORTED_PROXY_TYPE, MSG_NETWORK_OR_PC},
+    // Storing a download in a local file.
+    {CTRANSPORT_ERROR_WRITE_TO_FILE_FAILED, MSG_NETWORK_OR_PC},
+    {CTRANSPORT_ERROR_WRITE_FILE, MSG_NETWORK_OR_PC},
     {CTRANSPORT_ERROR_CONNECT, MSG_NETWORK_OR_PC},
     {CTRANSPORT_ERROR_SEND_FAILED, MSG_NETWORK_OR_PC},
     {CTRANSPORT_ERROR_OPEN_REQUEST, MSG_NETWORK_OR_PC},
@@ -59,12 +82,23 @@
 
     {CONNECTIFC_ERROR_HOST_NOT_SPECIFIED, MSG_INVALID_HOST},
     {CTRANSPORT_ERROR_INVALID_URL, MSG_INVALID_HOST},
+    {CTRANSPORT_ERROR_PEER_NOT_SPECIFIED, MSG_INVALID_HOST},
 
     {CONNECTIFC_ERROR_HOST_CHANGED, MSG_SERVER_COMMUNICATION},
     {CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED, MSG_SERVER_COMMUNICATION},
     {CTRANSPORT_ERROR_EMPTY_REPLY, MSG_SERVER_COMMUNICATION},
     {CTRANSPORT_ERROR_SSL_HANDSHAKE, MSG_SERVER_COMMUNICATION},
     {CTRANSPORT_ERROR_CIPHER_LIST, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_SECURE_CHANNEL_FAILURE, MSG_SERVER_COMMUNICATION},
+    // The response did not arrive, broke off or could not be read.
+    {CTRANSPORT_ERROR_RECV, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_PARTIAL_DATA, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_RECEIVE_RESPONSE, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_INVALID_RESPONSE_WITH_POST, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_PARSE_RESPONSE, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_QUERY_HEADERS, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_QUERY_DATA_AVAILABLE, MSG_SERVER_COMMUNICATION},
+    {CTRANSPORT_ERROR_READ_DATA, MSG_SERVER_COMMUNICATION},
 
     {CONNECTIFC_ERROR_ALREADY_CONNECTED, "Internal Error (state: not idle)."},
     {CONNECTIFC_ERROR_NOT_CONNECTED, "Internal Error (state: not connected)."},
@@ -74,6 +108,7 @@
      "connectivity issues. Please try connecting again."},
     {CONNECTIFC_ERROR_RLM_TOKEN_INVALID, "Posture Assessment: Failed"},
     {CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED, "Internal Error (state: not authenticated)."},
+    {CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA, "Internal Error (no gateway address)."},
     {CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED, "Connection attempt has failed (download failed)."},
     {CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED, "HTTPS access to the gateway is not permitted due to gateway policy."},
     {CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, "The client could not handle properly an HTTP redirect."},
@@ -104,6 +139,9 @@
     {CTRANSPORT_ERROR_NSS_INIT_FAILED,
      "Firefox certificate libraries could not be loaded. VPN connection cannot be established."},
     {CTRANSPORT_ERROR_NO_CERT_STORE, "No certificate store has been found. VPN connection cannot be established."},
+    // No connection at all; the row after it is for one that exists but has to be opened first.
+    {CTRANSPORT_ERROR_NO_INTERNET_CONNECTION,
+     "No Internet connection was detected.  Please verify Internet connectivity and try again."},
     {CTRANSPORT_ERROR_CONNECTION_AVAILABLE_BUT_NOT_ACTIVE,
      "Please establish an Internet connection. If a browser or other application opened a connections dialog "
      "window, please respond so that Tavik Quillon can proceed."},
@@ -112,6 +150,24 @@
      "The VPN connection attempt was aborted due to server certificate pin verification failure. Please contact "
      "your network administrator."},
 };
+
+// True when no status stands in two rows. The search stops at the first match, so the text of a
+// second row would never be shown. Compares each pair of rows, which is fine as it is only
+// evaluated by the compiler.
+template <std::size_t N>
+constexpr bool statusesAreUnique(const StatusText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].status == entries[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreUnique(STATUS_TEXTS), "a status code stands in two rows of STATUS_TEXTS");
 
 }  // namespace
 
